The hits legend tests spell out the same access paths again and again. The settings store is reached through the same long call chain wherever a setting is read or written, a row's background is queried from the list's model in two tests, and the legend panel is looked up by its object name in two. The box states sit in two parallel arrays, and the row colour test branches on a null setting name. Please tidy this so that each test reads as what it expects. Every present check must stay as strict as it is.

The checks in this fixture are sound, but several of them are buried under the plumbing that fetches the value. The chain `GetRegistryCenter().Values()` stands in `OpenHits`, in `SettingColour` and three more times in the test of the box clicks, where it is also wrapped in `VarToBool`. A reader of `EXPECT_FALSE(VarToBool(GetRegistryCenter().Values().GetValue("ShowImageLogs")))` has to peel off three layers to find the one fact that matters, namely that the stored choice is off.

The row background has the same problem in another form. `Background` takes a stem, finds its row and asks the model for `Qt::BackgroundRole` in column 0. The test of the "Pages" report needs the same query for rows 0 and 1, but it has row numbers rather than stems, so it fetches the model itself and repeats the `data` and `index` calls. The cause is that `Background` combines two steps, finding the row and reading its colour, and the second step cannot be used alone.

I therefore split the reading step out as `RowBackground(int row)` and let `Background` call it with the row of the stem. I prefer a separate name to an overload of `Background`. A call with a literal 0 would have to choose between an `int` and a `std::string` parameter, and although `int` wins as the exact match, nobody should need to work that out while reading a test.

Both `Background` and `Listed` use a bare 2 for the column that holds the stems. Those two numbers have to agree, so I give them one name, `StemColumn`. The 0 in `RowBackground` stays a literal, because it only says that the first cell stands for the row and is unrelated to the stem column.

For the settings I add a static `Settings()` that returns the `TKeyValues` of the current store, and a static `SettingOn` that reads a setting as a boolean, next to `SettingColour`, which reads one as a colour. `Settings()` has to ask `GetRegistryCenter()` on every call. The main window installs its own store, and without one a default store is returned, so a reference kept in the fixture from before the window exists could point at the wrong store. A function that looks the store up each time behaves exactly as the written-out chain does.

The legend panel is found by the object name "Panel2" in two tests with opposite expectations: one wants it to be absent, the other goes on to its layout. `Legend()` holds that lookup and returns whatever `findChild` gives, including null. It must not throw on a missing panel as `Box` does for a missing box, because the "Pages" test needs the null to compare against. The comparison `EXPECT_EQ(Legend(), nullptr)` is then the same check as before.

The swatch test spends several statements on layout arithmetic: it takes the panel's layout, finds the index of the "FilesCheck" box and takes the widget one place before it. I move this into `Swatch`, which takes the name of the box. If the box is at index 5, for example, both forms take the item at index 4. The assumption that the swatch stands directly before its box is unchanged, and the comment on the helper now states it. A missing panel would still make the test crash rather than fail neatly, as it does at present; I leave that alone because this change is about repetition.

The expected box states are held in `boxes` and `checked`, two arrays that a loop to 4 walks side by side. To learn that "FilesCheck" should be unchecked, one counts to the third entry in each. A single table with a name and a state per entry puts the pair on one line, and a range loop removes the count. For "FilesCheck" the present loop compares `isChecked()` with `checked[2]`, which is false; the new loop compares it with the false written beside the name. A failure still prints the box name.

The row colour test has a table in which a null `Setting` means that the list's own colour is expected, and the loop branches on it. Only "/site.css" uses the null, so the branch serves a single entry. I keep the three coloured stems in the table and check "/site.css" by itself after the loop. For "/both.html" the present code compares the background with `SettingColour("PageColor")`, and the new code does the same. For "/site.css" both forms expect an invalid `QVariant`. The loop body then shrinks to one statement, so I replace `SCOPED_TRACE` with the stem streamed into the expectation, and a failed colour check still says which stem it concerns.

As an example of the split helper, take the window opened with files hidden, where the list reads "/both.html|/logo.gif|/site.css". `Background("/logo.gif")` finds row 1 through column 2 and reads the background of cell (1, 0). With the new helpers, `RowOf` gives the same 1 and `RowBackground(1)` reads the same cell. In the "Pages" test, `RowBackground(0)` and `RowBackground(1)` read the same two cells that are spelled out there now, and the expectations stay invalid for the first and valid for the second.

I considered going further and building one table of kinds, with stem, colour setting, box and stored setting, for all the tests to share. I decided against it. The "/both.html" stem takes the page colour but is listed with the images, so such a table would need an exception for its most interesting entry, and the tests would no longer show their expectations where they are read. For the same reason the sequence of clicks in the last test stays written out, with just the setting reads shortened.

No new case is needed, since the outcome to protect is the set of existing checks. What I have to verify is that each expectation still has a counterpart: four row colours, two alternating rows, the absent panel, four box states, the swatch colour and the three stored choices after the clicks. The helpers live inside the fixture class of these tests, so no other test is affected, and the headers already included provide everything they call.

@@ -27,15 +27,19 @@
         const std::string project = WriteProject(KindsLog());
         window = CreateMainWindow(*services_);
         window->show();
-        GetRegistryCenter().Values().SetValue("ImageWildcard", std::string("*.gif; /both.html"));
-        GetRegistryCenter().Values().SetValue("ShowFileLogs", showFiles);
+        Settings().SetValue("ImageWildcard", std::string("*.gif; /both.html"));
+        Settings().SetValue("ShowFileLogs", showFiles);
         window->OpenProjectFile(project, TOpenMode::Analyse);
         OpenReport(HitsReportIndex);
     }
-    QVariant Background(const std::string& stem) const {
+    // The column of the hits list that holds the stems.
+    static constexpr int StemColumn = 2;
+    // The background of the row's first cell; invalid for the list's own colour.
+    QVariant RowBackground(int row) const {
         QAbstractItemModel* model = Frame().List()->model();
-        return model->data(model->index(RowOf(stem, 2), 0), Qt::BackgroundRole);
+        return model->data(model->index(row, 0), Qt::BackgroundRole);
     }
+    QVariant Background(const std::string& stem) const { return RowBackground(RowOf(stem, StemColumn)); }
     QCheckBox* Box(const char* name) const {
         auto* box = Frame().findChild<QCheckBox*>(name);
         if (!box)
@@ -47,57 +51,61 @@
         QApplication::processEvents();
         std::string stems;
         for (int row = 0; row < ShownReport()->RowCount(); ++row)
-            stems += (row ? "|" : "") + ShownReport()->CellText(row, 2);
+            stems += (row ? "|" : "") + ShownReport()->CellText(row, StemColumn);
         return stems;
     }
-    static QColor SettingColour(const char* name) {
-        return StoredColor(VarToInt(GetRegistryCenter().Values().GetValue(name)));
+    // The legend's panel; null in a report without one.
+    QWidget* Legend() const { return Frame().findChild<QWidget*>("Panel2"); }
+    // The swatch stands directly before its box.
+    QWidget* Swatch(const char* box) const {
+        const QLayout* layout = Legend()->layout();
+        return layout->itemAt(layout->indexOf(Box(box)) - 1)->widget();
     }
+    // Looked up at each call: the window installs a store of its own.
+    static TKeyValues& Settings() { return GetRegistryCenter().Values(); }
+    static bool SettingOn(const char* name) { return VarToBool(Settings().GetValue(name)); }
+    static QColor SettingColour(const char* name) { return StoredColor(VarToInt(Settings().GetValue(name))); }
 };
 
 TEST_F(HitsLegendTest, EachRowTakesTheColourOfTheFirstWildcardListItsStemMatches) {
     OpenHits();
     const struct {
         const char* Stem;
-        const char* Setting; // null: the list's own colour
+        const char* Setting;
     } cases[] = {
         {"/both.html", "PageColor"}, // a page before an image
         {"/logo.gif", "ImageColor"},
         {"/setup.zip", "FileColor"},
-        {"/site.css", nullptr},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Stem);
-        const QVariant background = Background(test.Stem);
-        if (test.Setting)
-            EXPECT_EQ(background.value<QColor>(), SettingColour(test.Setting));
-        else
-            EXPECT_FALSE(background.isValid());
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(Background(test.Stem).value<QColor>(), SettingColour(test.Setting)) << test.Stem;
+    // A stem of no wildcard list keeps the list's own colour.
+    EXPECT_FALSE(Background("/site.css").isValid());
 }
 
 TEST_F(HitsLegendTest, OtherReportsKeepTheirAlternatingRowsAndHaveNoLegend) {
     OpenReport(8); // "Pages"
-    QAbstractItemModel* model = Frame().List()->model();
-    EXPECT_FALSE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
-    EXPECT_EQ(Frame().findChild<QWidget*>("Panel2"), nullptr);
+    EXPECT_FALSE(RowBackground(0).isValid());
+    EXPECT_TRUE(RowBackground(1).isValid());
+    EXPECT_EQ(Legend(), nullptr);
 }
 
 TEST_F(HitsLegendTest, TheBoxesShowTheStoredChoiceAndTheSwatchesTheRowColours) {
     OpenHits(false);
     EXPECT_EQ(Listed(), "/both.html|/logo.gif|/site.css");
-    const char* boxes[] = {"PagesCheck", "ImagesCheck", "FilesCheck", "OtherCheck"};
-    const bool checked[] = {true, true, false, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Box(boxes[i])->isChecked(), checked[i]) << boxes[i];
+    const struct {
+        const char* Name;
+        bool Checked;
+    } boxes[] = {
+        {"PagesCheck", true},
+        {"ImagesCheck", true},
+        {"FilesCheck", false},
+        {"OtherCheck", true},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(Box(box.Name)->isChecked(), box.Checked) << box.Name;
     EXPECT_EQ(Box("FilesCheck")->text(), "Files");
-    // The swatch before each box.
-    auto* bar = Frame().findChild<QWidget*>("Panel2");
-    auto* layout = bar->layout();
-    const int files = layout->indexOf(Box("FilesCheck"));
-    EXPECT_TRUE(
-        layout->itemAt(files - 1)->widget()->styleSheet().contains(SettingColour("FileColor").name()));
+    EXPECT_TRUE(Swatch("FilesCheck")->styleSheet().contains(SettingColour("FileColor").name()));
 }
 
 TEST_F(HitsLegendTest, AClickListsOrHidesAKindAtOnceAndKeepsTheChoice) {
@@ -105,7 +113,7 @@
     Box("ImagesCheck")->click();
     // A stem that is both a page and an image goes with the images.
     EXPECT_EQ(Listed(), "/setup.zip|/site.css");
-    EXPECT_FALSE(VarToBool(GetRegistryCenter().Values().GetValue("ShowImageLogs")));
+    EXPECT_FALSE(SettingOn("ShowImageLogs"));
     Box("FilesCheck")->click();
     Box("OtherCheck")->click();
     EXPECT_EQ(Listed(), "");
@@ -113,8 +121,8 @@
     EXPECT_TRUE(Box("OtherCheck")->isVisibleTo(window.get()));
     Box("ImagesCheck")->click();
     EXPECT_EQ(Listed(), "/both.html|/logo.gif");
-    EXPECT_TRUE(VarToBool(GetRegistryCenter().Values().GetValue("ShowImageLogs")));
-    EXPECT_FALSE(VarToBool(GetRegistryCenter().Values().GetValue("ShowFileLogs")));
+    EXPECT_TRUE(SettingOn("ShowImageLogs"));
+    EXPECT_FALSE(SettingOn("ShowFileLogs"));
 }
 
 } // namespace
